The impulse reader's tests cover the gate only through a negative value that is refused. No test reads a response with a gate applied, so a gate that kept a late reflection, cut an early one or skipped its fade-out would go unnoticed.

Please have the tests pin what a gate does to an echo before, beyond and inside its fading last tenth, and that the longest permitted gate is accepted. Also cover a gate just above the limit, channel 0, one-sample and non-finite files, RIFF files that are not WAV, RF64 files, and text driver files given to the general reader.

The gate is the one option that deliberately alters the measured data, and the tests say almost nothing about it. The only gate value they pass is -1.0, together with a truncated header, and the check expects a refusal. That shows that a bad gate is rejected, but it says nothing about what a valid gate does to the samples. The same holds for the smaller promises around it: channel 3 of 2 is refused, while channel 0 is not tried.

The reader's contract is precise enough to test against. Samples up to `gateMs` after the peak are kept, the rest are dropped, and the last tenth of what is kept after the peak fades out by a half Hann window. A gate of 0 keeps the whole file. A mistake in any of these would still give a plausible curve, so a user would probably not notice it, and a test has to.

I considered gating the low-pass that the first test already uses. Its tail dies away quickly, so a gate changes little there, and the gated response has no simple closed form. A pulse of 1 with a single echo of 0.5 is much better suited. Its response is the sum of two rotating unit vectors, one of them scaled, and the gate acts only on that scale. Each gate then becomes one expected number, namely the height of the echo that survives.

The signal is one channel of 19200 samples at 96 kHz, with the pulse at sample 96. With the echo 480 samples later, which is 5 ms, no gate should leave it at 0.5. The level then swings between about +3.52 dB, where pulse and echo add up to 1.5, and about -6.02 dB, where they leave 0.5. A gate of 10 ms keeps 960 samples after the peak and fades from about sample 864, so an echo at 480 must still have its full height. A gate of 3 ms ends after 288 samples, so the echo must vanish and the response must be flat at 0 dB with nothing but the 1 ms delay.

The fade needs its own signal, because neither of those gates touches the echo with the window. I place the echo 9120 samples after the pulse and gate at 100 ms. The gate then keeps 9600 samples after the peak, the last 960 of them fade, and 9120 lies exactly in the middle of that stretch. A half Hann window is 0.5 there, so the echo of 0.5 must read as 0.25. A hard cut at the end of the gate would leave 0.5, and a gate that ended too early would leave 0.

The gate is long on purpose. Over 960 samples the window's steepest slope is about 0.0016 per sample, which moves the scaled echo by roughly 0.0008. A tolerance of 0.005 on the complex difference therefore allows for the exact sample at which the fade starts or ends, which the contract leaves open. It is still far smaller than the 0.25 that separates a faded echo from an untouched or a missing one.

`ExpectEcho` compares complex values instead of level and phase separately. It rebuilds each point from `levelsDb` and `phasesDeg`, so whole turns in the unwrapped phase drop out by themselves, and one bound covers both quantities. This also avoids a weak spot of angle comparisons: where pulse and echo nearly cancel, a small error in the sum is a larger error in the angle. It checks each point the reader returns, and it first asserts that there are at least two, so that an empty response cannot pass silently.

The limit itself deserves a check on both sides. `kMaxGateMs` is 10000, and a gate of exactly that length reaches far beyond a file of 0.2 s, so it must be accepted and must leave the early echo at 0.5. A gate of 10000.5 must be refused. The message for -1.0 prints the gate with two decimals, so I expect "a.wav: gate 10000.50 ms lies outside 0 ... 10000 ms" here.

For the other refusals I am less strict about the wording. Channels count from 1, so channel 0 does not exist in the stereo file, but I have no existing check for that exact text and only infer that it probably resembles the one for channel 3. The same goes for a file with a single sample and for one that contains a NaN. What the contract does promise is an error that names the file, so these checks require the message to begin with the name. `RaisedMessage` returns "none" when nothing is raised, so an accepted file fails them.

Recognising a file by its first bytes is only half tested as well. The present checks accept a RIFF header with WAVE and reject plain text. A RIFF container of another type, such as AVI, shares the first four bytes and must be rejected, while RF64 with WAVE must be accepted. Both strings contain bytes that a plain literal handles badly, either NUL or values above 127, so I build them as `std::string` with an explicit length of 16, in the way the truncated header is built.

`ReadDriverFile` also promises to read anything that is not a WAV file as text. A two-line file with three columns settles that: the kind must be `FrequencyResponse`, the frequencies 20 and 30, the levels 80 and 81.5, and the phase must count as measured, not derived. I keep this to the dispatch and leave the details of the text format alone, since they belong to the FRD parser.

Very little else has to move. Writing the signals goes through the existing `WriteWav`, and `ReadBytes` from the support header, which is already included, supplies the bytes for `ParseImpulseWav`. The standard headers needed in addition are `<fstream>` for the text file and `<limits>` for the NaN. The comment at the top describes what the tests cover, so it has to mention the gate and the text files too. The existing expectations stay as strict as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Impulse responses as drivers: the WAV of a known filter (an RBJ low-pass biquad computed here
-// by its difference equation) reads back as the filter's closed-form response; bad files and
-// options are refused naming the file.
+// by its difference equation) reads back as the filter's closed-form response; a gate keeps, fades
+// or drops the echo of a pulse by where it lies; a driver file that is no WAV is read as text; bad
+// files and options are refused naming the file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <complex>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using testing_support::RaisedMessage;
+using testing_support::ReadBytes;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;  // a0 = 1
@@ -50,6 +54,27 @@
     ASSERT_NE(file, nullptr);
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     sf_close(file);
+}
+
+// One channel of 0.2 s at 96 kHz: a pulse of 1 at sample 96, its echo of 0.5 `delay` samples later.
+std::vector<float> PulseWithEcho(std::size_t delay) {
+    std::vector<float> samples(19200, 0.0F);
+    samples[96] = 1.0F;
+    samples[96 + delay] = 0.5F;
+    return samples;
+}
+
+// Expects every point of `driver` to be the closed form of that pulse with an echo of `echo`.
+void ExpectEcho(const DriverResponse& driver, double delay, double echo) {
+    ASSERT_GE(driver.frequenciesHz.size(), 2u);
+    for (std::size_t i = 0; i < driver.frequenciesHz.size(); ++i) {
+        const double w = 2.0 * M_PI * driver.frequenciesHz[i] / 96000.0;
+        const std::complex<double> expected =
+            std::polar(1.0, -w * 96.0) + echo * std::polar(1.0, -w * (96.0 + delay));
+        const std::complex<double> read = std::polar(std::pow(10.0, driver.levelsDb[i] / 20.0),
+                                                     driver.phasesDeg[i] * M_PI / 180.0);
+        EXPECT_LT(std::abs(read - expected), 0.005) << driver.frequenciesHz[i];
+    }
 }
 
 // A stereo file at 96 kHz, silence on the left, on the right the low-pass at 1 kHz delayed by
@@ -98,8 +123,39 @@
     EXPECT_GT(compared, 600u);  // every bin up to about 200 Hz, 96 an octave above
     EXPECT_EQ(RaisedMessage([&] { ReadDriverFile(path, "lowpass-ir.wav", {.channel = 3}); }),
               "lowpass-ir.wav: has no channel 3 (it has 2)");
+    EXPECT_TRUE(RaisedMessage([&] {
+                    ReadDriverFile(path, "lowpass-ir.wav", {.channel = 0});
+                }).starts_with("lowpass-ir.wav: "));
     EXPECT_EQ(RaisedMessage([&] { ReadDriverFile(path, "lowpass-ir.wav", {.channel = 1}); }),
               "lowpass-ir.wav: channel 1 is silent");
+}
+
+// An echo 5 ms after the peak stays whole without a gate and well inside one, and is dropped by a
+// gate of 3 ms; one in the middle of the gate's last tenth is halved by the half Hann window.
+TEST(ImpulseReaderTest, TheGateKeepsFadesOrDropsAnEcho) {
+    const std::string path = testing::TempDir() + "echo-ir.wav";
+    WriteWav(path, 96000, 1, PulseWithEcho(480));
+    const std::string early = ReadBytes(path);
+    ExpectEcho(ParseImpulseWav(early, "early.wav", {}), 480.0, 0.5);
+    ExpectEcho(ParseImpulseWav(early, "early.wav", {.gateMs = kMaxGateMs}), 480.0, 0.5);
+    ExpectEcho(ParseImpulseWav(early, "early.wav", {.gateMs = 10.0}), 480.0, 0.5);
+    ExpectEcho(ParseImpulseWav(early, "early.wav", {.gateMs = 3.0}), 480.0, 0.0);
+
+    // 100 ms are 9600 samples, of which the last 960 fade: 9120 is the middle of the fade.
+    WriteWav(path, 96000, 1, PulseWithEcho(9120));
+    const std::string late = ReadBytes(path);
+    ExpectEcho(ParseImpulseWav(late, "late.wav", {}), 9120.0, 0.5);
+    ExpectEcho(ParseImpulseWav(late, "late.wav", {.gateMs = 100.0}), 9120.0, 0.25);
+}
+
+TEST(ImpulseReaderTest, ADriverFileThatIsNoWavIsReadAsText) {
+    const std::string path = testing::TempDir() + "plain.frd";
+    std::ofstream(path) << "20 80 0\n30 81.5 -10\n";
+    const DriverResponse driver = ReadDriverFile(path, "plain.frd");
+    EXPECT_EQ(driver.kind, DriverKind::FrequencyResponse);
+    EXPECT_EQ(driver.frequenciesHz, (std::vector<double>{20.0, 30.0}));
+    EXPECT_EQ(driver.levelsDb, (std::vector<double>{80.0, 81.5}));
+    EXPECT_FALSE(driver.minimumPhase);
 }
 
 TEST(ImpulseReaderTest, BrokenFilesAreRefusedNamingTheFile) {
@@ -112,7 +168,22 @@
                 }).starts_with("cut\\x1B.wav: is no WAV file that can be read ("));
     EXPECT_EQ(RaisedMessage([&] { ParseImpulseWav(truncated, "a.wav", {.gateMs = -1.0}); }),
               "a.wav: gate -1.00 ms lies outside 0 ... 10000 ms");
+    EXPECT_EQ(RaisedMessage([&] { ParseImpulseWav(truncated, "a.wav", {.gateMs = 10000.5}); }),
+              "a.wav: gate 10000.50 ms lies outside 0 ... 10000 ms");
     EXPECT_FALSE(IsWavFile("20 0 0\n30 0 0\n"));
+    EXPECT_FALSE(IsWavFile(std::string("RIFF\x24\0\0\0AVI LIST", 16)));
+    EXPECT_TRUE(IsWavFile(std::string("RF64\xFF\xFF\xFF\xFFWAVEds64", 16)));
+
+    // Whole WAV files that hold no impulse response: a single sample, and a NaN among the samples.
+    const std::string path = testing::TempDir() + "broken-ir.wav";
+    for (const std::vector<float>& samples :
+         {std::vector<float>{1.0F},
+          std::vector<float>{1.0F, std::numeric_limits<float>::quiet_NaN(), 0.0F, 0.0F}}) {
+        WriteWav(path, 48000, 1, samples);
+        EXPECT_TRUE(
+            RaisedMessage([&] { ReadDriverFile(path, "b.wav"); }).starts_with("b.wav: "))
+            << samples.size();
+    }
 }
 
 }  // namespace
